The scripted keyring service in the BackgroundKeyring tests can refuse a call in only one way: as locked. `BackgroundKeyring` also promises behaviour for a service that reports an error and for an answer that no service runs, and this stand-in cannot produce either answer. We want tests for both. When no service runs, the keyring is given up without waiting for the bound, and the known secrets are handed over once. A refused read or write, whether locked or failed, is not repeated until the user asks again. These promises protect the session's device token.

`HeldService` is the service that these tests place behind `BackgroundKeyring`. Its only way to refuse is the boolean `locked`. When that is set, `load` answers `Status::locked` for an item that exists, and `store` and `remove` return an `Error` with the code `KeyringErrorCode::locked`. A test can therefore script a working service or a locked one, and no other kind of refusal.

The contract of `BackgroundKeyring` is wider than that. Its header says that an answer that no service runs makes the keyring unavailable for the rest of the run, just as a call that exceeds the bound does. It also says that a read answered locked or failed counts as an answer and is not asked again until the keyring changes or `retry()` is called. `Keyring` has separate statuses for these cases, `unavailable` and `failed`, and `KeyringErrorCode` has matching codes.

The difference matters to the program. `DeviceRecordStore` keeps the secrets in memory when no keyring answers, and it relies on the handover to know what they are. If the handover missed a secret, a live share's device token would be lost, and the share could not be closed with it. On a desktop without a keyring daemon, the immediate "nobody is there" answer is probably more common than a frozen daemon.

The smallest addition would be two more booleans beside `locked`. I decide against it, because three booleans allow combinations that mean nothing, such as locked and unavailable together, and each call would then need its own order of precedence. A single `std::optional<Status>` called `refusal` holds one state at a time, and an empty value means that the service does its work. It also reuses the vocabulary of the interface.

A second, separate fake service would also work. It would need its own locking, its own item map and its own counters, because the worker thread calls it while the test reads it. The new tests also have to switch one service from working to refusing and back while the keyring is alive. Extending `HeldService` gives that directly.

A refusal has two shapes, a `Lookup` for reads and an `Error` for writes. `refusedLoad()` chooses the status and the text, and `refusedWrite()` derives the code from it, so both shapes describe the same condition. This also removes the locked `Error` that `store` and `remove` each spell out today. Both helpers read `refusal`, so they must run with the mutex held, and the three calls that use them already hold it at that point.

The order of the checks in `load` needs care. Today, with `locked` set, loading an account without an item gives `notFound`, and loading an existing one gives `locked`. That distinction is deliberate, because `Status::locked` is documented as "an item exists, but the keyring holding it is locked", so I keep it. A failing or missing service cannot say whether an item exists, so those two refusals have to come before the lookup result is considered.

Two inputs show the effect. With `items` empty and the service locked, `load("a")` returns `notFound` under the present lines and still does under the new ones. With `items["a"]` set to "stored" and the service meant to be failing, the present lines offer no way to say so, and the call returns `found` with "stored". After `refuseWith(Status::failed)` the same call returns `failed` with the text "the keyring service failed", and a `store` returns code 3 instead of writing.

`setLocked` stays, with the same signature and meaning, and simply forwards to `refuseWith`. Tests that lock and unlock the service keep reading naturally and need no change. The locked text and the error domain also stay as they are.

The first new test covers the service that no longer runs. It reads "record" while the service works, then makes the service answer `unavailable`, and then asks for either a read or a write of "closures". The bound is 60 seconds while the test waits at most 30, so a pass cannot come from the timeout. For the read, the handover must hold only "record" with "stored". For the write, it must also hold "closures" with "[1]", because a secret that is written behind is known before the service answers.

The same test then lets the service work again and calls `retry()`. The header says that unavailability lasts for the rest of the run, so "record" must still answer `unavailable` and a new `store` must fail with that code. The handovers are collected in a vector and compared at the end, which shows that there is exactly one. A single optional would hide a second one that overwrote the first.

The second new test runs once for `locked` and once for `failed`. It loads "a" and stores "b" while the service refuses, then waits for one answer and one refused write. The status alone does not prove anything for `failed`, because a read that is still pending also reports `failed`. I therefore also check that `problem` is no longer `notAnsweredYet`. The stored secret "new" must still be readable, since a refused write stays known.

After that, the service recovers without announcing it, so the watcher is not called. For 200 ms there must be no second load and no new item. This is a negative check with a time window, so on a very slow machine it could miss a repeat, but it cannot fail wrongly. Then `retry()` is called, and the test waits until "a" is found and "b" has reached the service. I poll `load` there instead of counting answers, because the interface leaves open whether `retry()` starts the read itself or the next `load` does.

I leave two things unasserted on purpose. The contract does not say clearly whether `onWriteFailed` also runs for a write that finds no service, nor whether `onAnswer` runs for such a read. A check on either would fix an implementation detail, and I would have to confirm it in the keyring's source first. Everything that the tests do expect follows from the documented behaviour, so no production code has to change.

@@ -36,7 +36,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
-    bool locked = false; // items are there but cannot be read or written
+    // Set: what the service answers instead of doing its work. locked: items are there but
+    // cannot be read or written; failed: an error; unavailable: no keyring service runs.
+    std::optional<Status> refusal;
     int calls = 0;
     int loads = 0;
     std::map<std::string, std::string> items;
@@ -63,15 +65,17 @@
         std::lock_guard lock(mutex);
         ++loads;
         const auto it = items.find(account);
+        // A locked keyring still tells which items are absent; the other refusals tell nothing.
+        if (refusal && *refusal != Status::locked) return refusedLoad();
         if (it == items.end()) return {Status::notFound, {}, {}};
-        if (locked) return {Status::locked, {}, "the keyring is locked"};
+        if (refusal) return refusedLoad();
         return {Status::found, it->second, {}};
     }
     Result<void> store(const std::string& account, const std::string&, const std::string& secret) override
     {
         pass();
         std::lock_guard lock(mutex);
-        if (locked) return Error{"velmora.keyring", static_cast<long>(KeyringErrorCode::locked), "the keyring is locked"};
+        if (refusal) return refusedWrite();
         items[account] = secret;
         return {};
     }
@@ -79,7 +83,7 @@
     {
         pass();
         std::lock_guard lock(mutex);
-        if (locked) return Error{"velmora.keyring", static_cast<long>(KeyringErrorCode::locked), "the keyring is locked"};
+        if (refusal) return refusedWrite();
         items.erase(account);
         return {};
     }
@@ -100,10 +104,27 @@
         return static_cast<bool>(callback);
     }
 
-    void setLocked(bool on)
-    {
-        std::lock_guard lock(mutex);
-        locked = on;
+    void setLocked(bool on) { refuseWith(on ? std::optional(Status::locked) : std::nullopt); }
+    // Calls are answered so from now on; none: the service does its work again.
+    void refuseWith(std::optional<Status> answer)
+    {
+        std::lock_guard lock(mutex);
+        refusal = answer;
+    }
+    // The refusal in the two forms the calls answer with; the caller holds the mutex.
+    Lookup refusedLoad() const
+    {
+        if (*refusal == Status::locked) return {Status::locked, {}, "the keyring is locked"};
+        if (*refusal == Status::unavailable) return {Status::unavailable, {}, "no keyring service runs"};
+        return {Status::failed, {}, "the keyring service failed"};
+    }
+    Error refusedWrite() const
+    {
+        const auto answer = refusedLoad();
+        auto code = KeyringErrorCode::failed;
+        if (answer.status == Status::locked) code = KeyringErrorCode::locked;
+        if (answer.status == Status::unavailable) code = KeyringErrorCode::unavailable;
+        return {"velmora.keyring", static_cast<long>(code), answer.problem};
     }
     int loadCount()
     {
@@ -191,6 +212,74 @@
     } // the end does not wait on the stuck call beyond the bound
     service->hold(false); // the stuck call returns into a keyring that is gone
     MainQueue::runUntil([] { return false; }, 100ms);
+}
+
+// An answer that no service runs gives the keyring up without waiting for the bound (longer
+// here than the test waits): what was read and what was being written are handed over once,
+// and the keyring stays given up for the run, also when a service is there again.
+TEST(BackgroundKeyring, AServiceThatNoLongerRunsIsGivenUpAtOnce)
+{
+    enum class Asked { read, write };
+    for (const Asked asked : {Asked::read, Asked::write}) {
+        SCOPED_TRACE(asked == Asked::read ? "read" : "write");
+        auto service = std::make_shared<HeldService>();
+        service->items["record"] = "stored";
+        BackgroundKeyring keyring(service, 60s);
+        std::vector<std::map<std::string, std::string>> handedOver;
+        keyring.onUnavailable = [&](std::map<std::string, std::string> secrets) { handedOver.push_back(std::move(secrets)); };
+        ASSERT_TRUE(MainQueue::runUntil([&] { return keyring.load("record").status == Status::found; }, 30s));
+
+        service->refuseWith(Status::unavailable);
+        std::map<std::string, std::string> known{{"record", "stored"}};
+        if (asked == Asked::read) {
+            EXPECT_EQ(keyring.load("closures").status, Status::failed);
+        } else {
+            ASSERT_TRUE(keyring.store("closures", "label", "[1]").ok());
+            known["closures"] = "[1]";
+        }
+        ASSERT_TRUE(MainQueue::runUntil([&] { return !handedOver.empty(); }, 30s));
+        EXPECT_TRUE(keyring.isUnavailable());
+
+        service->refuseWith(std::nullopt);
+        keyring.retry();
+        EXPECT_EQ(keyring.load("record").status, Status::unavailable);
+        const auto stored = keyring.store("record", "label", "x");
+        ASSERT_FALSE(stored.ok());
+        EXPECT_EQ(stored.error().code, static_cast<long>(KeyringErrorCode::unavailable));
+        EXPECT_EQ(handedOver, std::vector{known}) << "handed over once";
+    }
+}
+
+// A refusal, locked or failed, is an answer: neither the read nor the write is sent again
+// until the user asks, even when the service has come back without saying so.
+TEST(BackgroundKeyring, ARefusedCallIsNotRepeatedUntilTheUserAsks)
+{
+    for (const Status refusal : {Status::locked, Status::failed}) {
+        SCOPED_TRACE(refusal == Status::locked ? "locked" : "failed");
+        auto service = std::make_shared<HeldService>();
+        service->items["a"] = "stored";
+        service->refuseWith(refusal);
+        BackgroundKeyring keyring(service, 60s);
+        int answers = 0;
+        int refusedWrites = 0;
+        keyring.onAnswer = [&] { ++answers; };
+        keyring.onWriteFailed = [&](const std::string&, const std::string&) { ++refusedWrites; };
+        EXPECT_EQ(keyring.load("a").problem, BackgroundKeyring::notAnsweredYet);
+        ASSERT_TRUE(keyring.store("b", "label", "new").ok());
+        ASSERT_TRUE(MainQueue::runUntil([&] { return answers == 1 && refusedWrites == 1; }, 30s));
+        EXPECT_NE(keyring.load("a").problem, BackgroundKeyring::notAnsweredYet);
+        EXPECT_EQ(keyring.load("b").secret, "new") << "kept in memory";
+
+        service->refuseWith(std::nullopt);
+        EXPECT_EQ(keyring.load("a").status, refusal);
+        EXPECT_FALSE(MainQueue::runUntil([&] { return service->loadCount() > 1 || service->stored().size() > 1; }, 200ms));
+
+        keyring.retry();
+        ASSERT_TRUE(MainQueue::runUntil(
+            [&] { return keyring.load("a").status == Status::found && service->stored().count("b") == 1; }, 30s));
+        EXPECT_EQ(keyring.load("a").secret, "stored");
+        EXPECT_EQ(service->stored()["b"], "new");
+    }
 }
 
 bool keyringThreadRuns()
